`Policy::setServiceHost` documents that it takes a host name or an IPv4 address, yet it accepts malformed addresses such as "10.0.0.256" or "10.0.0" as if they were host names. It should refuse them, so that a mistyped address is noticed at installation rather than when requests fail.

`setServiceHost` has one check for the name, `isHostName`, which tests each dot-separated label with `isHostLabel` and returns true once the last label passes. A valid IPv4 address gets through only because its numbers also happen to be acceptable labels. Nothing looks at their range or count, so "10.0.0.256" is stored and the call returns true, although it can be neither a working address nor a public host name. The options code checks a host by calling this same function, so it should start refusing such text as well.

I want the two documented forms to be two separate checks. No top-level domain consists of digits alone, so a name whose last label is all digits can only be meant as an address. `isHostName` therefore returns false for such a name, and a new check decides whether the text is a proper address. Testing only names made up entirely of digits and dots would be narrower, but it would still let "db.10" through. For the numbers I use `std::from_chars` into an 8-bit value, which fails above 255, just as `portNumber` relies on a 16-bit value for ports.

With the new checks, "10.0.0.256" fails because 256 is out of range, and "10.0.0" fails because it has two dots instead of three. In both cases the function returns false before it writes to `state_`. "10.0.0.1" is no longer a host name but passes as an address, so it is stored as before, with its port if one is given. "localhost" and "node1.example.com" still pass as host names, because their last labels contain letters.

I also refuse leading zeros, as in "10.0.0.01", because some resolvers read such a number as octal. A bare number such as "1" is refused too. Tests should pin down 255 against 256, three and five numbers against four, a leading zero against a plain "0", a name like "db.10", and that a refused call leaves the earlier host and port in place.

@@ -33,8 +33,25 @@
   for (;;) {
     const auto dot = name.find('.');
     if (!isHostLabel(name.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) {
+      // No top-level domain is a number, so "10.0.0.256" is a malformed address and not a name.
+      return !std::all_of(name.begin(), name.end(), base::detail::isAsciiDigit);
+    }
     name.remove_prefix(dot + 1);
+  }
+}
+
+// Four numbers from 0 to 255 without leading zeros, so "10.0.0" and "10.0.0.01" fail.
+bool isIpv4Address(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    std::uint8_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc() || end != part.data() + part.size()) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
   }
 }
 
@@ -101,7 +118,7 @@
   std::optional<std::int64_t> port;
   if (colon != std::string_view::npos && !(port = portNumber(host.substr(colon + 1)))) return false;
   const std::string_view name = host.substr(0, colon);
-  if (!isHostName(name)) return false;
+  if (!isHostName(name) && !isIpv4Address(name)) return false;
   state_->host(which) = {std::string(name), port};
   return true;
 }
